The tests of the C++ layer over the virtual card leave much of what the card's owner offers unchecked. We want tests for assigning one owner to another, for reading values, registers and positions back, and for refusing a register past the end of memory. Queued replies, failed command requests and a cap on accepted command characters need tests too. For hooks, check what a request shows them and that the error count starts afresh with a new hook. Other tests script their cards through these members, so a fault here would mislead them.

The tests here treat the owner of a virtual card mostly as something that creates a card, sets a few pieces of state and carries a hook. The owner does more than that. It can be assigned as well as move-constructed, it reads state back, it queues replies, and it makes requests fail or command texts come up short. A mistake in any of those members would pass these tests unnoticed, and it would then show up as a confusing result in some test that scripts a card to check the library.

I start with ownership. The present static assertions say that `VirtualCard` is not copy constructible and is nothrow move constructible, and they say nothing about assignment. Assignment is the harder operation, because the target already owns a card that has to be destroyed before the new one is taken over. Two more assertions fix the compile-time side, namely no copy assignment and a nothrow move assignment, and a run-time test covers the rest.

That test creates `simold` and `simnew`, then assigns the owner of `simnew` to the owner of `simold`. Afterwards `simold` must be gone, `simnew` must still exist, and the name of the assigned owner must be `simnew`. If the assignment forgot the old card, `simold` would linger until the fixture's `KynSimReset`, and no present check would notice. If both owners kept the claim on `simnew`, the danger would lie in the second destruction, which is why I check existence right after the assignment.

The hook makes this case more interesting. The header keeps the installed hook behind a `unique_ptr` whose address is the context handed to the C API, so that a move does not change the address. I therefore install a counting hook on the source owner before the assignment and stop an axis afterwards through a handle that was opened earlier. One stop makes one request, so `calls` must be 1. Removing the hook through the new owner and stopping again must leave `calls` at 1, which shows that the new owner controls the hook.

For state, the existing test sets a value through the owner and reads it through the library. That covers the setters for flags, values and registers but not `value`, `register_at`, `set_position_block` or `position_block`. I extend that test rather than start another, because its card already holds 4321 as bulk space and 77 at `KYN_REG_ABS_ENCODERS + 4`. Reading those two back needs no new setup, and the controller is already off there, so nothing else should change the words in between.

The position block gets twenty distinct numbers, from -5 to 14, made with `std::iota`. Distinct numbers matter, since a block of equal words would hide a shifted or swapped copy, and the negative ones confirm that the sign survives. I compare only through the owner's own getter. Comparing through a library read as well would be stronger, but this round trip is what `position_block` promises, and the library's position calls are probably better tested on their own.

The refusal at the end of memory belongs in the same test. `KYN_SIM_MEMORY_SIZE` is 16384 bytes, so offset 16384 is the first one outside. Both the setter and the getter must throw `kyn::sim::Error` there. For the getter this matters more, because a swallowed refusal would return the local zero and look like a real reading.

Next come the hooks. The present hook test looks at `code` and `code_index`, while a `Request` also carries the card's name, the input bytes and a count over all codes. I add a test that sends `AXST` and `AYST` and records what the hook is given. With these inputs the two recorded texts must be the four letters plus the terminator, five bytes each, and the second `request_index` must be one more than the first. I compare the difference and not the absolute numbers, so the check does not rest on whether opening a card makes requests. The hook copies the bytes, because the request holds only views, and it is removed before the vectors it refers to go out of scope.

The test with the throwing hook ends at a `hook_errors()` of 2. The header says that the count runs since the hook was installed, so a replacement should start at 0, and nothing checks this. I install a harmless hook in the same test, expect 0 at once, and expect 0 again after another stop. A count carried over from the previous hook would give 2 at both points.

For scripted replies, one detail of the interface decides how the test is written. `queue_reply` passes exactly the bytes of its view, without adding a terminator, whereas `query` reads the reply up to a terminator. A reply queued as plain `"first"` would therefore depend on what the rest of the reply area holds. I write the texts as `"first\0"sv` and `"second\0"sv`, so that the terminator is among the six and seven bytes queued. Two queries must then return `first` and `second` in that order, with the pending count going from 2 to 1 to 0.

The same test queues a third reply and clears it, which must also bring the pending count to 0. It then offers 129 bytes, one more than the 128 a reply may have, and expects the owner to throw. I leave out what a query returns once nothing is queued, because that is the library's own result rather than the owner's.

For faults I use command texts, since their failure is clear-cut: the library reports `CommandFailed` when a request fails or when the driver takes less than the whole text. With one failure scheduled, the first `AXST` must give that code and the second must succeed. With the default count the failure has to continue until it is set to 0. While it lasts, the bulk space must still read 4321, because a fault names one request code and must not spread to others.

The cap works differently from a failed request. With a cap of 2, the driver accepts two of the four characters of `AXST`, so the send must fail although the request itself went through. Lifting the cap with -1 must make the same text succeed. The trace separates the two cases: the request failed by the fault is recorded with `success` false, and I check that too. I keep the controller off here, so that a half-accepted text cannot be interpreted and influence the next send.

I considered a table-driven test over all members, but each of them needs its own setup and its own kind of observation, so separate cases read better and fail more precisely. The cap on bulk blocks stays outside this work, since it needs a streamed program to observe. The additional headers are all from the standard library, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,12 +1,18 @@
 // The C++ layer of the virtual card: the card's owner creates and destroys it, hooks are any
 // callable and cannot throw through the card, the clock guard restores the mode it found, and
-// the trace reads as a range of copies that outlive a clear.
+// the trace reads as a range of copies that outlive a clear. The owner also scripts its card:
+// the replies it queues and the faults it sets are what the library then meets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kynvarlex_sim.hpp"
@@ -16,10 +22,13 @@
 using kyn::Axis;
 using kyn::sim::FlagWord;
 using kyn::sim::VirtualCard;
+using namespace std::string_view_literals;  // texts that hold their terminator
 
 // A copy would leave two owners, each destroying the same card.
 static_assert(!std::is_copy_constructible_v<VirtualCard>);
+static_assert(!std::is_copy_assignable_v<VirtualCard>);
 static_assert(std::is_nothrow_move_constructible_v<VirtualCard>);
+static_assert(std::is_nothrow_move_assignable_v<VirtualCard>);
 static_assert(!std::is_copy_constructible_v<kyn::sim::VirtualClock>);
 
 // Resets the simulator around each test while the virtual clock is in force. The guard is a
@@ -49,6 +58,24 @@
     EXPECT_THROW(VirtualCard("notasimname"), kyn::sim::Error);
 }
 
+TEST_F(CppSim, AssignmentDestroysTheOldCardAndTakesOverTheHook) {
+    int calls = 0;
+    VirtualCard sim("simold");
+    VirtualCard next("simnew");
+    // Opened before the assignment, so the handle has to stay good when the owner changes.
+    kyn::Card card = next.open();
+    next.set_hook([&](const kyn::sim::Request&) { ++calls; });
+    sim = std::move(next);
+    EXPECT_FALSE(KynSimCardExists("simold")) << "the replaced card has no owner left";
+    EXPECT_TRUE(KynSimCardExists("simnew"));
+    EXPECT_EQ(sim.name(), "simnew");
+    card.stop(Axis::X);
+    EXPECT_EQ(calls, 1) << "the hook stays installed";
+    sim.set_hook({});
+    card.stop(Axis::X);
+    EXPECT_EQ(calls, 1) << "the new owner can remove it";
+}
+
 TEST_F(CppSim, StateSetThroughTheOwnerIsWhatTheLibraryReads) {
     VirtualCard sim("simstate");
     KynSimSetInterpreter("simstate", 0);  // every word as the test sets it
@@ -65,6 +92,17 @@
     // Y has index 1 and is read 4 past the base register.
     sim.set_register(KYN_REG_ABS_ENCODERS + 4, 77);
     EXPECT_EQ(card.absolute_encoder_position(Axis::Y), 77);
+    // The owner reads the same state back.
+    EXPECT_EQ(sim.value(kyn::sim::Value::BulkSpace), 4321);
+    EXPECT_EQ(sim.register_at(KYN_REG_ABS_ENCODERS + 4), 77u);
+    // Twenty different words, so that a shifted or swapped copy would show.
+    std::array<int32_t, 20> words{};
+    std::iota(words.begin(), words.end(), -5);
+    sim.set_position_block(words);
+    EXPECT_EQ(sim.position_block(), words);
+    // The first offset past the card's memory is refused both ways.
+    EXPECT_THROW(sim.set_register(KYN_SIM_MEMORY_SIZE, 1), kyn::sim::Error);
+    EXPECT_THROW((void)sim.register_at(KYN_SIM_MEMORY_SIZE), kyn::sim::Error);
 }
 
 TEST_F(CppSim, AHookIsAnyCallableAndMayChangeTheCard) {
@@ -92,6 +130,27 @@
     EXPECT_EQ(codes.size(), 4u) << "an empty hook removes it";
 }
 
+TEST_F(CppSim, AHookSeesTheRequestAsTheLibraryMadeIt) {
+    VirtualCard sim("simrequest");
+    kyn::Card card = sim.open();
+    std::vector<std::string> texts;
+    std::vector<uint32_t> indexes;
+    // The request holds views only, so the hook copies what is checked later.
+    sim.set_hook([&](const kyn::sim::Request& request) {
+        EXPECT_EQ(request.card, "simrequest");
+        EXPECT_EQ(request.code, KYN_IOCTL_SEND_COMMAND);
+        texts.emplace_back(request.input.begin(), request.input.end());
+        indexes.push_back(request.request_index);
+    });
+    card.send("AXST");
+    card.send("AYST");
+    sim.set_hook({});  // before the vectors it refers to are destroyed
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "AXST\0"sv);
+    EXPECT_EQ(texts[1], "AYST\0"sv);
+    EXPECT_EQ(indexes[1], indexes[0] + 1);
+}
+
 TEST_F(CppSim, AHookThatThrowsIsCountedNotPropagated) {
     VirtualCard sim("simthrow");
     kyn::Card card = sim.open();
@@ -102,6 +161,11 @@
     EXPECT_NO_THROW(card.stop(Axis::Y));
     EXPECT_NO_THROW((void)card.motor_positions());
     EXPECT_EQ(sim.hook_errors(), 2);
+    // The count belongs to the installed hook, so another hook starts from 0.
+    sim.set_hook([](const kyn::sim::Request&) {});
+    EXPECT_EQ(sim.hook_errors(), 0);
+    EXPECT_NO_THROW(card.stop(Axis::Y));
+    EXPECT_EQ(sim.hook_errors(), 0);
 }
 
 TEST(CppSimClock, TheGuardRestoresTheModeItFound) {
@@ -121,6 +185,60 @@
         EXPECT_EQ(KynSimClockIsVirtual(), 1) << "the inner guard restores virtual";
     }
     EXPECT_EQ(KynSimClockIsVirtual(), 0) << "the outer guard restores real";
+}
+
+TEST_F(CppSim, QueuedRepliesAnswerQueriesInOrder) {
+    VirtualCard sim("simreply");
+    KynSimSetInterpreter("simreply", 0);  // queries get the queued replies only
+    kyn::Card card = sim.open();
+    // The bytes are written as they are given, so each text brings its own terminator.
+    sim.queue_reply("first\0"sv);
+    sim.queue_reply("second\0"sv);
+    EXPECT_EQ(sim.pending_replies(), 2);
+    EXPECT_EQ(card.query("WY"), "first");
+    EXPECT_EQ(sim.pending_replies(), 1);
+    EXPECT_EQ(card.query("WY"), "second");
+    EXPECT_EQ(sim.pending_replies(), 0);
+    sim.queue_reply("third\0"sv);
+    sim.clear_replies();
+    EXPECT_EQ(sim.pending_replies(), 0);
+    // A reply has at most 128 bytes.
+    EXPECT_THROW(sim.queue_reply(std::string(129, 'x')), kyn::sim::Error);
+}
+
+TEST_F(CppSim, FaultsReachTheLibraryUntilTheyEnd) {
+    VirtualCard sim("simfault");
+    KynSimSetInterpreter("simfault", 0);  // a text cut short is counted, not interpreted
+    kyn::Card card = sim.open();
+    const std::error_code failed = make_error_code(kyn::Result::CommandFailed);
+    std::error_code ec;
+    kyn::sim::trace().clear();
+    sim.fail_requests(KYN_IOCTL_SEND_COMMAND, 1);
+    card.send("AXST", ec);
+    EXPECT_EQ(ec, failed);
+    EXPECT_FALSE(kyn::sim::trace()[0].success);
+    card.send("AXST", ec);
+    EXPECT_FALSE(ec) << "one failure was asked for";
+
+    // Without a count the fault lasts until it is switched off, and it touches its own code only.
+    sim.fail_requests(KYN_IOCTL_SEND_COMMAND);
+    sim.set_value(kyn::sim::Value::BulkSpace, 4321);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        card.send("AXST", ec);
+        EXPECT_EQ(ec, failed);
+    }
+    EXPECT_EQ(card.bulk_free_space(), 4321);
+    sim.fail_requests(KYN_IOCTL_SEND_COMMAND, 0);
+    card.send("AXST", ec);
+    EXPECT_FALSE(ec);
+
+    // Here the request succeeds, but the driver takes only two of the four characters.
+    sim.cap_accepted_count(2);
+    card.send("AXST", ec);
+    EXPECT_EQ(ec, failed);
+    sim.cap_accepted_count(-1);
+    card.send("AXST", ec);
+    EXPECT_FALSE(ec);
 }
 
 TEST_F(CppSim, TheTraceReadsAsARangeOfCopies) {
